Web fonts (WOFF and WOFF2) and fonts tagged "typ1" are refused with "not a TrueType font (it does not start like one)", which hides that the file is a recognisable font. The stated reason should say what the file is, so the user knows whether to unpack it or choose another font.

FontFileCheck::check reads the first four bytes as version and gives a specific reason for two signatures: "ttcf" for a collection and "OTTO" for outlines that are not TrueType. Any other value besides 0x00010000 and 0x74727565 gets the generic reason that the file does not start like a TrueType font. That wording suits a picture or a text file, but it misleads someone who supplies a web font. The font may be perfectly good and only need unpacking.

A file starting with the bytes 77 4F 46 46 ("wOFF") has version 0x774F4646. Today it gets "not a TrueType font (it does not start like one)"; with the change it gets "a web font (WOFF); unpack it to a plain font file first". For 0x774F4632 ("wOF2") the reason names WOFF2 instead. A file starting with "typ1", 0x74797031, gets the reason "OTTO" already has, because its outlines are not TrueType either and unpacking would not help.

I could add three more if lines to check, but five signature comparisons in a row would bury the version test that follows. A switch in a small helper keeps each signature beside its reason and returns nullptr for anything it does not recognise, so check needs a single line. The wording says "plain font file" rather than "TrueType file", because an unpacked web font can still turn out to hold the other kind of outlines. Unpacking WOFF here would need a decompressor, which is far beyond a validity check.

No file changes between accepted and refused, since the three new signatures already fail the version test. FontBaker passes its error string to check, so the clearer reason reaches it without any change there. The size test still runs first, so an 8-byte file starting with "wOFF" is still reported as "not a TrueType font: 8 bytes". A test should pin the reason for each of the five signatures using inputs of at least 12 bytes, and confirm that an unknown signature still gets the generic reason.

@@ -41,6 +41,20 @@
   return std::nullopt;
 }
 
+// Why a file with this signature is refused although it is a font, or null for a signature that is
+// not one of these. The web formats hold a packed font, so their reason says what to do about it.
+const char* otherFontKind(std::uint32_t version) {
+  switch (version) {
+    case 0x74746366U: return "a font collection; give a single font";  // "ttcf"
+    case 0x4F54544FU:  // "OTTO"
+    case 0x74797031U:  // "typ1"
+      return "its outlines are not TrueType ones";
+    case 0x774F4646U: return "a web font (WOFF); unpack it to a plain font file first";  // "wOFF"
+    case 0x774F4632U: return "a web font (WOFF2); unpack it to a plain font file first";  // "wOF2"
+    default: return nullptr;
+  }
+}
+
 // The character map's subtables, each inside the map; the format 4 and 12 ones (what the
 // reader uses) with their arrays inside their own length.
 bool cmapInside(const BigEndian& be, const Table& cmap, std::string& error) {
@@ -94,8 +108,7 @@
   if (ttf.size() < 12) return refuseFont(error, "not a TrueType font: " + std::to_string(ttf.size()) + " bytes");
   const BigEndian be(ttf);
   const std::uint32_t version = be.u32(0);
-  if (version == 0x74746366U) return refuseFont(error, "a font collection; give a single font");  // "ttcf"
-  if (version == 0x4F54544FU) return refuseFont(error, "its outlines are not TrueType ones");  // "OTTO"
+  if (const char* const kind = otherFontKind(version)) return refuseFont(error, kind);
   if (version != 0x00010000U && version != 0x74727565U)  // 1.0 or "true"
     return refuseFont(error, "not a TrueType font (it does not start like one)");
   const std::uint16_t tableCount = be.u16(4);
